A batch run does the same work several times when a tile has more than one texture file, such as one per season. Each listed name is read, decoded and planted as if it were a tile of its own, although neighbouring names with the same tile digits lead to the same texture and the same annotation file. These repeats also fill the window of work ahead, so few different tiles run in parallel. Neighbouring names of one tile should cost one read and one planting. Counts, messages, written files and the per-name notifications must stay as they are.

The pipeline treats each listed name as an independent piece of work. `WorkerLoop` takes `next_`, increments it and calls `ProduceTile` for `names_[i]` in the slot with index `i % slots_.size()`. Nothing in that path asks whether the name before it belongs to the same tile. Until the pipeline is stopped, the only limits on starting a name are the end of the list and the window of `committed_ + slots_.size()`.

That is wasteful because of how the program maps names to files. The summer texture is what gets read for a tile, and the annotation file is named after the tile digits, so a season suffix in the listed name changes neither path. A folder run lists its textures in name order, which probably puts all season files of one tile next to each other. The repeats therefore sit in the same window nearly every time.

Take ten slots, `committed_` at 0, and a list where names 0 to 5 are six season files of tile A and names 6 to 11 are six of tile B. Under the present condition names 0 to 9 may start at once. If no annotation file exists yet, six workers' worth of effort goes into tile A and four into tile B. Once the first name of tile A has written its file, the other five results are of no use, because the existence check at commit time marks those names as skipped.

With one job the loss is different but still there. `Wait` produces inline, so a second season file of a tile that got its file is cheap: the file is found before anything is read. A tile that turned out to be all water, or where no tree fitted, leaves no file. Each further name then reads and decodes the same texture again to reach the same outcome.

My first idea is to hold a name back until the earlier name of the same tile is committed. It removes the useless planting for tiles that get a file, but it makes water tiles worse: their season files, which can run in parallel today, would be read one after another. Held names would also keep occupying slots, so the window would still contain only two tiles in the example above.

Making the group the unit of work solves both problems. `GroupNames` splits the list into runs of neighbouring names with equal `TileDigitsOf`, and slots, `next_`, `committed_` and `produced_` then count groups. In the example the groups are 0 to 5 and 6 to 11, tile A and tile B are each produced once, and the ten slots have room for eight more tiles. The number of slots does not change, so the number of workspaces stays bounded as before.

I only join neighbours. Two names of one tile that are far apart in a list stay in separate groups and are produced separately, as today. Joining them would mean keeping a result alive until the last of them is committed, which could be the whole length of the list, and that would break the memory bound that the slots exist to give.

I keep the interface of `Pipeline` in names, because `RunBatch` has to stay per name: the abort flag is read between two names, and the observer hears of each one. `Wait` returns the group's slot at once for a later name of the group, and `Release` does nothing until the group's last name is committed. The call sites of `Wait` and `Release` stay as they are.

`Wait`, `IsRepeat` and the start of `Release` read `committed_` without the lock. That is safe because `Release` is the one place that writes it, and both run on the run's thread. The workers read it under `mutex_`, and the increment also happens under `mutex_`, so their view stays properly synchronised. `Release` no longer returns early when there are no workers, since `committed_` must advance with one job too. The lock and the notification cost almost nothing there.

The workspace needs the most care. After `OnTile` the loop swaps `slot.Ws` into `*lastRead`, so for the second name of a group the slot no longer holds the tile. Delaying the swap to the end of the group looks simpler, but a run that ends inside a group, through an abort for instance, would then lose the last texture read. I leave the swap after the first name and let later names use `*lastRead`, which still holds that tile because no other group comes in between.

The swap condition must change with that. `tile.Tile != nullptr` would be true for a repeated name as well, and the second swap would put the tile back into the slot and an older workspace into `*lastRead`. Comparing with `&slot.Ws` makes the swap happen at most once per produced tile. `anyRead` is already true by the time a later name of the group arrives with a workspace.

The visible results follow name by name. For a water tile with two season files, `FilesSkipped` goes up by 2 both today and afterwards, and the observer gets the same workspace state twice. For a tile with trees, `FilesCreated` goes up by 1 and the existence check turns the second name into a skip. The stored messages stay in the slot's `Work` until the group is released, so they can be forwarded for each name that gets past that check.

One small difference remains if a texture file is changed from outside while the run is between two season names of its tile. With one job the second name can pick up the new content today, whereas afterwards the group keeps what the first name read. I accept that, since results produced ahead already depend on when a worker happens to read. The planter also has to give the same trees for the same texture, which it probably does, because a run with several jobs must write the same bytes as a run with one.

A test should run a folder with several season names per tile, covering one tile with trees, one of water and one whose summer texture is missing, and compare one job with four. Counts, messages, outcomes in order and file bytes should match between them. A second case should request an abort from `OnTile` after the first name of a group and check that the caller's workspace holds that tile. A list such as A, B, A should still finish, with the last name skipped if A got its file.

@@ -1,7 +1,8 @@
 /*
  * Runs a batch that turns the textures of a folder, or of a given list, into annotation files.
- * RunBatch lists the names, and a Pipeline of worker threads reads and plants them ahead of time,
- * each into its own Slot, with nothing shared. The calling thread takes the results back in name
+ * RunBatch lists the names, and a Pipeline groups neighbouring names of one tile. Its worker threads
+ * read and plant each group once, ahead of time, into a Slot of its own, with nothing shared. The
+ * calling thread takes the results back in name
  * order and commits them: it rechecks for an existing file, rethrows a stored error, forwards the
  * tile's messages, writes the file and counts it, then tells the observer. The register is loaded
  * before the first commit and saved at the end, or before any exception leaves.
@@ -189,13 +190,37 @@
     }
 }
 
-// Hands names to workers in order and gives their results back in the same order.
-// Slot i % slots.size() belongs to name i; name i + slots.size() is handed out only
-// after name i has been committed, which bounds both memory and work ahead.
+// Neighbouring names of one tile, such as its season files: First up to but not including End.
+// They share one texture and one annotation file, so producing the tile once serves them all.
+struct NameGroup {
+    std::size_t First = 0;
+    std::size_t End = 0;
+};
+
+// Splits the names into groups, in order. Names of one tile that are not neighbours land in
+// separate groups, since joining them would keep a slot busy for the names in between.
+std::vector<NameGroup> GroupNames(const std::vector<std::string>& names) {
+    std::vector<NameGroup> groups;
+    std::string digits;  // of the last group
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        std::string nameDigits = TileDigitsOf(names[i]);
+        if (groups.empty() || nameDigits != digits) {
+            groups.push_back({i, i});
+            digits = std::move(nameDigits);
+        }
+        groups.back().End = i + 1;
+    }
+    return groups;
+}
+
+// Hands groups to workers in order and gives their results back in the same order.
+// Slot g % slots.size() belongs to group g; group g + slots.size() is handed out only
+// after group g has been committed, which bounds both memory and work ahead.
+// The caller counts in names: it calls Wait and then Release for each name, in order.
 class Pipeline {
   public:
     Pipeline(const BatchRequest& request, const std::vector<std::string>& names, unsigned jobs)
-        : request_(request), names_(names), jobs_(jobs) {
+        : request_(request), names_(names), groups_(GroupNames(names)), jobs_(jobs) {
         // One job makes one slot and no threads, and Wait then produces inline. With more, workers
         // may run up to the slot count ahead: 4 jobs give 10 slots.
         const std::size_t slotCount = jobs_ <= 1 ? 1 : 2 * static_cast<std::size_t>(jobs_) + 2;
@@ -222,32 +247,41 @@
         }
     }
 
-    // Waits for name i (which must be the next uncommitted one) and returns its slot.
+    // Waits for name i (which must be the next uncommitted one) and returns its group's slot.
+    // A later name of a group gets the slot as the name before it left it.
     Slot& Wait(std::size_t i) {
-        // Name i's slot; names must be waited for and released in order, or a slot would be shared
-        // by two names.
-        Slot& slot = *slots_[i % slots_.size()];
+        // Names are waited for and released in order, so name i is in group committed_. Only the
+        // calling thread writes committed_, so it may read it without the lock.
+        const std::size_t g = committed_;
+        Slot& slot = *slots_[g % slots_.size()];
+        if (IsRepeat(i)) {
+            return slot;
+        }
         if (workers_.empty()) {
             ProduceTile(request_, names_[i], slot);
             return slot;
         }
         std::unique_lock lock(mutex_);
-        resultReady_.wait(lock, [&] { return produced_.count(i) > 0; });
-        // Erased so the set holds only names not yet taken.
-        produced_.erase(i);
+        resultReady_.wait(lock, [&] { return produced_.count(g) > 0; });
+        // Erased so the set holds only groups not yet taken.
+        produced_.erase(g);
         return slot;
     }
 
-    // Name i is committed: its slot may take the next name.
+    // Whether name i, the next uncommitted one, is a later name of its group, so that its tile
+    // has already been handed to the caller.
+    bool IsRepeat(std::size_t i) const { return i != groups_[committed_].First; }
+
+    // Name i is committed: if it is the last of its group, the slot may take another group.
     void Release(std::size_t i) {
-        if (workers_.empty()) {
+        if (i + 1 < groups_[committed_].End) {
             return;
         }
         {
             std::lock_guard lock(mutex_);
-            // Lets names up to i + slot count start. It must be called only when the caller is
-            // done with slot i, including the swap, because the next name overwrites it.
-            committed_ = i + 1;
+            // Lets one more group start. It must be called only when the caller is done with the
+            // slot, including the swap, because that group overwrites it.
+            ++committed_;
         }
         workAvailable_.notify_all();
     }
@@ -255,27 +289,28 @@
   private:
     void WorkerLoop() {
         for (;;) {
-            std::size_t i = 0;
+            std::size_t g = 0;
             {
                 std::unique_lock lock(mutex_);
                 workAvailable_.wait(lock, [&] {
-                    // Name next_ uses slot next_ % size, last used by name next_ - size, which
-                    // this test proves committed. With 10 slots and committed_ 3, names up to 12
-                    // may start; name 12 takes slot 2 from name 2.
+                    // Group next_ uses slot next_ % size, last used by group next_ - size, which
+                    // this test proves committed. With 10 slots and committed_ 3, groups up to 12
+                    // may start; group 12 takes slot 2 from group 2.
                     return stopping_ ||
-                           (next_ < names_.size() && next_ < committed_ + slots_.size());
+                           (next_ < groups_.size() && next_ < committed_ + slots_.size());
                 });
-                // Names still unstarted are abandoned on stop.
+                // Groups still unstarted are abandoned on stop.
                 if (stopping_) {
                     return;
                 }
-                i = next_++;
-            }
-            // Runs outside the lock, since the slot is this worker's alone until committed.
-            ProduceTile(request_, names_[i], *slots_[i % slots_.size()]);
+                g = next_++;
+            }
+            // Runs outside the lock, since the slot is this worker's alone until produced. The
+            // first name stands for the whole group.
+            ProduceTile(request_, names_[groups_[g].First], *slots_[g % slots_.size()]);
             {
                 std::lock_guard lock(mutex_);
-                produced_.insert(i);
+                produced_.insert(g);
             }
             resultReady_.notify_all();
         }
@@ -283,6 +318,8 @@
 
     const BatchRequest& request_;
     const std::vector<std::string>& names_;
+    // next_, committed_ and produced_ below count in these groups, not in names.
+    const std::vector<NameGroup> groups_;
     unsigned jobs_;
     std::vector<std::unique_ptr<Slot>> slots_;
     std::vector<std::thread> workers_;
@@ -370,22 +407,25 @@
                     // tile.Tile stays null.
                     context.Messages.ShowMessage(work.TexturePath + std::string(kMsgDoesntExist));
                 } else {
-                    // Points into the slot, valid only during OnTile, before the swap and Release
-                    // below.
-                    tile.Tile = &slot.Ws;
-                    tile.Trees = slot.Ws.TreeCount();
+                    // The first name of a group finds the tile in the slot. The swap below then
+                    // moves it to lastRead, where the group's later names find it. Either way
+                    // the pointer is valid only during OnTile.
+                    Workspace& read = pipeline.IsRepeat(i) ? *lastRead : slot.Ws;
+                    tile.Tile = &read;
+                    tile.Trees = read.TreeCount();
                     if (work.Outcome == TileOutcome::SkippedWater) {
                         ++result.Counts.FilesSkipped;
                     } else if (work.Outcome == TileOutcome::Written) {
                         ++result.Counts.FilesCreated;
-                        result.Counts.TreesPlanted += slot.Ws.TreeCount();
+                        result.Counts.TreesPlanted += read.TreeCount();
                         CommitAgnFile(tile.AgnPath, work.AgnBytes, context.Stamps, context.Register,
                                       current.AutoTex.Folder, context.Messages);
                     }
                 }
             }
             context.Observer.OnTile(tile, result.Counts);
-            if (tile.Tile != nullptr) {
+            // Not for a repeated name: its tile is in lastRead already.
+            if (tile.Tile == &slot.Ws) {
                 // The slot takes the previous last workspace; its contents do not matter, since
                 // the next ReadTexture fills it again.
                 std::swap(slot.Ws, *lastRead);
